The tests of the bulk tools' scrolling output window leave much of its behaviour open. `OutputReport` is compared with line-by-line drawing only after a normal end, always cut after "changed ", and never with a line that exactly fills the window's width still in view. Nothing checks `Draw` before the end, a report ended by an exception, or control bytes in a report. The test that lines stay inside the list area barely looks beyond its borders. Please cover these cases, and have a cell mismatch name its row, so that a drawing regression is caught and easy to locate.

The contract of `OutputReport` is an equivalence. Whatever it skips or delays, the screen must look as if `ShowOutputLine` had drawn each line. The present test `AReportLeavesTheWindowAsLineByLineDrawingDoes` checks that in the right way: it draws the same lines both ways and compares the video memory and most of the CRT state. The weakness is in the inputs and in the moments at which it looks, so I want to keep the method and widen both.

The widths come first. The window is 38 columns wide, from 42 to 79, and a report has to know how many rows its waiting lines take in order to decide which of them have already scrolled out. That count is easiest to get wrong for a text of exactly 38 or 76 characters. The present lines are 17 to 19 characters long, and every seventh has 40 or more characters appended.

Working through the formula, `FILE3` gives 17 + 43 = 60 characters and `FILE10` gives 18 + 50 = 68. The only line of exactly 76 characters is `FILE227`, in the run of 240 lines. Twelve more lines follow it and the window has ten rows, so it is gone before the comparison. A full-width line is therefore never in view when the screens are compared.

The new test uses widths 0, 1, 37, 38, 39, 75, 76, 77, 114 and 255, with short lines of nine characters in between. For width 38 the first and the last of its twelve lines are exactly one row wide. A report that counted one row where drawing takes two, or the reverse, could then leave a stale or missing row in the compared screen. I do not state how many rows such a line takes, because the test only has to demand that both ways agree.

The second gap is the cut between the two parts. `Line` takes `text` and `more`, and today each call passes "changed " and `substr(8)`. Cutting at 0, 8, 38 and 255 covers an empty first part, the present cut, a cut at the window's edge and, since no text is longer than 255, an empty second part. I stop at 255 characters because that is the limit of a `ShortString`, and how a longer joined text is treated is a separate question.

The third gap is time. `Draw` is public and documented to draw the waiting lines now, yet the present test reads the screen only after the destructor has run. I call it after 0, 1, 9, 10, 11 and 24 of 25 lines and compare the cells with a line-by-line drawing of just that prefix. For 10, the screen must equal that of ten separate `ShowOutputLine` calls, and after the remaining fifteen lines it must equal the drawing of all 25. That also catches a count of waiting rows that is not reset by an early draw.

For this look in the middle I compare only the cells, not the cursor or the attribute. The header promises what is on the screen at that moment, while the CRT state is something the existing test establishes for the end of a report. At the end the full comparison applies again, and at least one line always follows the early `Draw`.

The header also says that waiting lines are drawn when the report ends by an exception. A bulk run that fails halfway is when the operator most needs the last lines, so I let a `std::runtime_error` leave the report's scope and then require the same screen as line-by-line drawing of the same twelve lines. This needs `<stdexcept>`.

Control bytes are checked today for `ShowOutputLine` alone. The same path and the same eleven bytes can go through a report in `LongLinesWrapAndControlBytesShowAsGlyphs`, with the existing row checks left as they are. Those checks say what the right result is, and the added comparison holds the report to it.

`LinesScrollUpInTheRightPanesListAreaOnly` promises more than it checks. It puts `|` in columns 41 and 80, and apart from the list area it reads back only those two columns and row 11, as characters. Columns 1 to 40 are neither filled nor read, so a scroll that moved the left half as well would pass. I fill that half with a pattern that differs from row to row in attribute 0x1E, take the screen before and after, and require everything outside rows 12 to 21 and columns 42 to 79 to be unchanged, attributes included. The border checks stay.

All of this needs the same few steps, and copying the two drawing loops into each test would bury the inputs. So the fixture gets one function that draws line by line, one that draws through a report, and the existing line formula moves there as `BulkLines`. The run lengths 0 to 240, the three attributes and the cut after eight characters stay as they are in the existing comparison.

The comparison itself also deserves a change. `EXPECT_EQ` on two vectors of 4000 bytes prints only the first elements of each, which are cells of row 1, far from the list area. Comparing row by row covers the same bytes and names the row that differs. The state comparison keeps the attribute, the cursor and `winX2`/`winY2`, and gains `winX1` and `winY1`, which belong to the same promise that the whole screen is the text window again.

I considered writing out the expected rows for each width instead. That would tie the tests to wrapping details that belong to the video layer, and it would repeat what the direct row checks already do for ordinary lines. I also leave `Progress` out, since the exact place and clearing of the status line would have to be checked first, and it is a separate concern from the scrolling lines.

One thing to watch is that a report may present its lines on its own once 50 ms have passed, so a slow machine can draw at other moments. None of the new checks depends on lines still waiting. They only require that the screen is right after `Draw` or after the end, which holds whether or not a frame came in between.

@@ -1,10 +1,12 @@
 // The tools' pieces that need no whole program: the confirmed change of a
-// field, the scrolling output window, the uploader comparison on
-// damaged records.
+// field, the scrolling output window and the report that draws into it, the
+// uploader comparison on damaged records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   std::string s;
   for (int x = x1; x <= x2; ++x) s.push_back(char(VideoMemory[((y - 1) * ScreenCols + (x - 1)) * 2]));
   return s;
+}
+
+// What drawing leaves behind: the cells with their attributes, the CRT state.
+struct DrawnScreen {
+  std::vector<uint8_t> cells{VideoMemory, VideoMemory + VideoBytes};
+  CrtState crt = Crt;
+  // Columns x1 to x2 of a row, each character followed by its attribute.
+  std::string Cells(int y, int x1 = 1, int x2 = ScreenCols) const {
+    const auto row = cells.begin() + (y - 1) * ScreenCols * 2;
+    return std::string(row + (x1 - 1) * 2, row + x2 * 2);
+  }
+};
+
+void ExpectSameCells(const DrawnScreen& got, const DrawnScreen& want) {
+  for (int y = 1; y <= ScreenRows; ++y) EXPECT_EQ(got.Cells(y), want.Cells(y)) << "row " << y;
+}
+
+void ExpectSameScreen(const DrawnScreen& got, const DrawnScreen& want) {
+  ExpectSameCells(got, want);
+  EXPECT_EQ(got.crt.textAttr, want.crt.textAttr);
+  EXPECT_EQ(got.crt.curX, want.crt.curX);
+  EXPECT_EQ(got.crt.curY, want.crt.curY);
+  EXPECT_EQ(got.crt.winX1, want.crt.winX1);
+  EXPECT_EQ(got.crt.winY1, want.crt.winY1);
+  EXPECT_EQ(got.crt.winX2, want.crt.winX2);
+  EXPECT_EQ(got.crt.winY2, want.crt.winY2);
 }
 
 class RecordRevision : public ::testing::Test {
@@ -129,19 +157,61 @@
 
 class OutputWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct ReportLine {
+    std::string text;
+    uint8_t attr;
+  };
+  static void Fresh() {
     ResetGlobalState();
     Panes[1].column = 42;
   }
+  // The first `count` lines of a bulk run, in three attributes.
+  static std::vector<ReportLine> BulkLines(int count) {
+    std::vector<ReportLine> lines;
+    for (int i = 0; i < count; ++i) {
+      std::string t = "changed FILE" + std::to_string(i) + ".ZIP";
+      if (i % 7 == 3) t += std::string(40 + i % 30, char('A' + i % 26));  // wraps onto a second row or a third
+      lines.push_back({t, uint8_t(0x07 + i % 3 * 0x10)});
+    }
+    return lines;
+  }
+  // The screen after ShowOutputLine has drawn the lines one by one.
+  static DrawnScreen LineByLine(const std::vector<ReportLine>& lines) {
+    Fresh();
+    for (const ReportLine& l : lines) {
+      TextAttr(l.attr);
+      ShowOutputLine(l.text);
+    }
+    return DrawnScreen();
+  }
+  // Gives the report a line as its first `split` characters and the rest.
+  static void HandOver(OutputReport& report, const ReportLine& l, size_t split = 8) {
+    const size_t first = std::min(split, l.text.size());
+    TextAttr(l.attr);
+    report.Line(l.text.substr(0, first), l.text.substr(first));
+  }
+  // The screen after a whole report of the lines.
+  static DrawnScreen Reported(const std::vector<ReportLine>& lines, size_t split = 8) {
+    Fresh();
+    {
+      OutputReport report;
+      for (const ReportLine& l : lines) HandOver(report, l, split);
+    }
+    return DrawnScreen();
+  }
+  void SetUp() override { Fresh(); }
   void TearDown() override { ResetGlobalState(); }
 };
 
 TEST_F(OutputWindow, LinesScrollUpInTheRightPanesListAreaOnly) {
   for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 40; ++x) PutCell(uint8_t(x), uint8_t(y), uint8_t('a' + (x + y) % 26), 0x1E);
     PutCell(41, uint8_t(y), '|', 7);
     PutCell(80, uint8_t(y), '|', 7);
   }
+  const DrawnScreen before = DrawnScreen();
   for (int i = 1; i <= 11; ++i) ShowOutputLine("changed FILE" + std::to_string(i) + ".ZIP");
+  const DrawnScreen after = DrawnScreen();
   // The newest line ends the line, so the bottom row is the fresh blank one.
   EXPECT_EQ(Row(21, 42, 79), std::string(38, ' '));
   EXPECT_EQ(Row(20, 42, 79), PadRight("changed FILE11.ZIP", 38));
@@ -150,6 +220,10 @@
   for (int y = 1; y <= 25; ++y) {
     EXPECT_EQ(Row(y, 41, 41), "|") << y;
     EXPECT_EQ(Row(y, 80, 80), "|") << y;
+    // Beside the list area, and in whole rows above and below it, nothing moved.
+    const int unchangedTo = y >= 12 && y <= 21 ? 41 : 80;
+    EXPECT_EQ(after.Cells(y, 1, unchangedTo), before.Cells(y, 1, unchangedTo)) << y;
+    EXPECT_EQ(after.Cells(y, 80, 80), before.Cells(y, 80, 80)) << y;
   }
   // The whole screen is the text window again.
   EXPECT_EQ(Crt.winX1, 1);
@@ -161,47 +235,77 @@
 TEST_F(OutputWindow, LongLinesWrapAndControlBytesShowAsGlyphs) {
   const std::string path = "changed D:\\" + std::string(40, 'P') + "\\FILES.BBS";  // 61 characters
   ShowOutputLine(path);
-  ShowOutputLine(std::string("a\nb\x1B[2Jc\x07\r\bd", 11));
+  const std::string control("a\nb\x1B[2Jc\x07\r\bd", 11);
+  ShowOutputLine(control);
   EXPECT_EQ(Row(18, 42, 79), path.substr(0, 38));
   EXPECT_EQ(Row(19, 42, 79), PadRight(path.substr(38), 38));
-  EXPECT_EQ(Row(20, 42, 79), PadRight(std::string("a\nb\x1B[2Jc\x07\r\bd", 11), 38));
+  EXPECT_EQ(Row(20, 42, 79), PadRight(control, 38));
   EXPECT_EQ(Row(21, 42, 79), std::string(38, ' '));
+  // And the same in a report.
+  const std::vector<ReportLine> lines = {{path, 7}, {control, 7}};
+  ExpectSameScreen(Reported(lines), LineByLine(lines));
 }
 
 // A report draws only what the window still shows, and draws it as line
 // after line of ShowOutputLine would have: same cells, same attributes, the
 // same text window and cursor after it.
 TEST_F(OutputWindow, AReportLeavesTheWindowAsLineByLineDrawingDoes) {
-  auto lineText = [](int i) {
-    std::string t = "changed FILE" + std::to_string(i) + ".ZIP";
-    if (i % 7 == 3) t += std::string(40 + i % 30, char('A' + i % 26));  // wraps onto a second row or a third
-    return t;
-  };
   for (const int lines : {0, 1, 5, 9, 10, 11, 12, 25, 240}) {
-    ResetGlobalState();
-    Panes[1].column = 42;
-    for (int i = 0; i < lines; ++i) {
-      TextAttr(uint8_t(0x07 + i % 3 * 0x10));
-      ShowOutputLine(lineText(i));
-    }
-    const std::vector<uint8_t> drawn(VideoMemory, VideoMemory + VideoBytes);
-    const CrtState crt = Crt;
-    ResetGlobalState();
-    Panes[1].column = 42;
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ExpectSameScreen(Reported(BulkLines(lines)), LineByLine(BulkLines(lines)));
+  }
+}
+
+// Widths around full rows of the window, where a count of the rows a line
+// takes goes wrong first, and several cuts between the line's two parts.
+TEST_F(OutputWindow, AReportTakesLinesThatFillRowsAndAreCutAnywhere) {
+  for (const int width : {0, 1, 37, 38, 39, 75, 76, 77, 114, 255}) {
+    std::vector<ReportLine> lines;
+    for (int i = 0; i < 12; ++i) {
+      const std::string text(size_t(i % 3 == 1 ? 9 : width), char('A' + i));
+      lines.push_back({text, uint8_t(0x07 + i % 3 * 0x10)});
+    }
+    const DrawnScreen drawn = LineByLine(lines);
+    for (const size_t split : std::vector<size_t>{0, 8, 38, 255}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", cut at " + std::to_string(split));
+      ExpectSameScreen(Reported(lines, split), drawn);
+    }
+  }
+}
+
+TEST_F(OutputWindow, ADrawBeforeTheEndShowsTheLinesSoFar) {
+  const std::vector<ReportLine> lines = BulkLines(25);
+  const DrawnScreen all = LineByLine(lines);
+  for (const int early : {0, 1, 9, 10, 11, 24}) {
+    SCOPED_TRACE(std::to_string(early) + " lines before Draw");
+    const DrawnScreen soFar = LineByLine(BulkLines(early));
+    Fresh();
     {
       OutputReport report;
-      for (int i = 0; i < lines; ++i) {
-        TextAttr(uint8_t(0x07 + i % 3 * 0x10));
-        report.Line("changed ", lineText(i).substr(8));
+      for (int i = 0; i < 25; ++i) {
+        if (i == early) {
+          report.Draw();
+          ExpectSameCells(DrawnScreen(), soFar);
+        }
+        HandOver(report, lines[size_t(i)]);
       }
     }
-    EXPECT_EQ(std::vector<uint8_t>(VideoMemory, VideoMemory + VideoBytes), drawn) << lines << " lines";
-    EXPECT_EQ(Crt.textAttr, crt.textAttr);
-    EXPECT_EQ(Crt.curX, crt.curX);
-    EXPECT_EQ(Crt.curY, crt.curY);
-    EXPECT_EQ(Crt.winX2, crt.winX2);
-    EXPECT_EQ(Crt.winY2, crt.winY2);
-  }
+    ExpectSameScreen(DrawnScreen(), all);
+  }
+}
+
+TEST_F(OutputWindow, AReportEndedByAnExceptionStillShowsItsLines) {
+  const std::vector<ReportLine> lines = BulkLines(12);
+  const DrawnScreen drawn = LineByLine(lines);
+  Fresh();
+  EXPECT_THROW(
+      {
+        OutputReport report;
+        for (const ReportLine& l : lines) HandOver(report, l);
+        throw std::runtime_error("the run stops here");
+      },
+      std::runtime_error);
+  ExpectSameScreen(DrawnScreen(), drawn);
 }
 
 TEST(UploaderMatches, ComparesTheWholeUpperCasedNameWithinItsCapacity) {
